The point glow tests repeat themselves. The setup that records a drawing is written out once for the glow and again inside the fallback body test. The gradient stops are read through a raw pointer that can be null, and just one of the four tests that read them checks it first. If a drawing ever loses its gradient, the other three dereference null and can bring down the test program instead of failing. Please share the recording setup, and make a missing gradient an ordinary test failure in all four tests. Keep the existing expectations and tolerances.

The helper glow creates a RecordingDevice of side 360, opens a QPainter on it, calls drawPointGlow, ends the painter and returns the recorded operations. The fallback body test writes out the same steps inside its loop, and the one real difference is that it calls drawPointFallbackBody. The order matters, because the painter has to end before the operations are handed on. I want that sequence to stand in one place.

The second repetition is the way gradient stops are read. gradientOf returns op.brush.gradient(), and its own comment says that the pointer is null when the brush holds no gradient. The test that expects twelve stops honours this with ASSERT_NE before it calls stops(). The bloom test, the hold test and the fallback body test chain ->stops() directly onto the result. They are correct as long as the drawing code uses gradients, but that is part of what such tests should verify.

Suppose the glow were one day painted with a solid colour. In the hold test, gradientOf(ops.back()) would then give a null pointer, and calling stops() through it is undefined behaviour, most likely a crash. The remaining tests in the process would not run, and the output would not say which expectation was broken. With the new lines the same operation gives a failed expectation that the gradient is not null, followed by an empty list. ASSERT_FALSE(stops.isEmpty()) then ends the test before front() is called.

For the recording I add a small function template, record, which takes any callable that accepts a QPainter&. glow becomes a single call to it, and a matching fallbackBody does the same for the other drawing function. A bool or an enum that selects the drawing function would also remove the repetition, but it would tie the setup to these two functions and make the call sites harder to read. A template parameter also avoids std::function, which would bring another header for no gain. fallbackBody takes just the frame values, since its one caller always passes false for the light argument.

For the gradients I replace gradientOf with stopsOf, which returns the stops by value. I could keep gradientOf and copy the ASSERT_NE into the three tests that lack it, but every new test would then have to remember the same step. Returning the list also removes the lifetime rule in the old comment: a pointer into the operation's brush must not outlive the operation, whereas a QGradientStops value stands on its own.

stopsOf cannot use ASSERT_NE itself, because the fatal GoogleTest assertions return from the enclosing function without a value and so need a void function. It therefore uses EXPECT_NE, which records the failure and continues, and the caller has to stop before it reads an element. The test with twelve stops needs nothing extra, as its ASSERT_EQ on the size already rejects an empty list. The other three get the ASSERT_FALSE line. In the bloom test that line also prints c.bloom, like the checks around it, so that a failure names its case.

For drawings that do use gradients the outcome should be the same. In the hold test the first stop is still compared with 0.36 × 0.35 × 0.65, about 0.082, within 0.004. In the bloom test a case whose c.b is 0.5 still expects 0.275. The fallback body test now holds its operations by value instead of by reference into the device. This is needed because the device is local to record, and RecordingDevice::ops() returns a reference that the return statement copies.

There is no new behaviour that needs a test of its own, because the change concerns how the tests draw and read. What has to stay pinned down is the set of existing expectations: the operation counts, the opaque disc of width 216, the opacities and the stop positions. The null check now applies wherever stops are read, so the suite becomes slightly stricter and loses nothing. The QGradient include is still needed for stopsOf.

@@ -24,20 +24,34 @@
 const PointGeometry big{360, 180, 180, 108};
 const PointFrameColors colours(PointPalette(PointRGB{0.24, 0.48, 1.0}), 0);
 
-std::vector<RecordedOp> glow(const PointFrameValues& v, bool light)
+// The operations that one drawing makes on a fresh device.
+template <typename Draw>
+std::vector<RecordedOp> record(Draw draw)
 {
     RecordingDevice device(360);
     QPainter painter(&device);
-    drawPointGlow(painter, big, v, colours, light);
+    draw(painter);
     painter.end();
     return device.ops();
 }
 
-const QGradient* gradientOf(const RecordedOp& op)
+std::vector<RecordedOp> glow(const PointFrameValues& v, bool light)
 {
-    // The pointer belongs to the operation's brush, so the recorded operations must outlive it. It
-    // is null when the brush holds no gradient.
-    return op.brush.gradient();
+    return record([&](QPainter& painter) { drawPointGlow(painter, big, v, colours, light); });
+}
+
+std::vector<RecordedOp> fallbackBody(const PointFrameValues& v)
+{
+    return record([&](QPainter& painter) { drawPointFallbackBody(painter, big, v, colours, false); });
+}
+
+QGradientStops stopsOf(const RecordedOp& op)
+{
+    // A brush without a gradient fails the test and gives an empty list, so the caller must assert
+    // that there are stops before it reads one.
+    const QGradient* gradient = op.brush.gradient();
+    EXPECT_NE(gradient, nullptr);
+    return gradient ? gradient->stops() : QGradientStops();
 }
 
 } // namespace
@@ -75,9 +89,7 @@
     v.alive = 1;
     const auto ops = glow(v, false);
     ASSERT_EQ(ops.size(), 1u);
-    const QGradient* g = gradientOf(ops.front());
-    ASSERT_NE(g, nullptr);
-    const QGradientStops stops = g->stops();
+    const QGradientStops stops = stopsOf(ops.front());
     ASSERT_EQ(stops.size(), 12);
     EXPECT_NEAR(stops.front().second.alphaF(), 0.36, 0.004);
     // 0.6 is 108 / 180, the orb's radius over half the view, so the second stop lies at 0.588,
@@ -107,7 +119,8 @@
             continue;
         }
         ASSERT_EQ(ops.size(), 2u) << c.bloom;
-        const QGradientStops stops = gradientOf(ops.back())->stops();
+        const QGradientStops stops = stopsOf(ops.back());
+        ASSERT_FALSE(stops.isEmpty()) << c.bloom;
         EXPECT_NEAR(stops.front().second.alphaF(), 0.55 * c.b, 0.004) << c.bloom;
     }
 }
@@ -118,7 +131,8 @@
     v.alive = 1;
     v.hold = 1;
     const auto ops = glow(v, true);
-    const QGradientStops stops = gradientOf(ops.back())->stops();
+    const QGradientStops stops = stopsOf(ops.back());
+    ASSERT_FALSE(stops.isEmpty());
     // A light appearance and a full hold together bring the 0.36 of the dark glow down to about
     // 0.082. The glow is the last operation here because the contact shadow precedes it.
     EXPECT_NEAR(stops.front().second.alphaF(), 0.36 * 0.35 * 0.65, 0.004);
@@ -136,15 +150,12 @@
         PointFrameValues v{.state = PointState::running()};
         v.alive = c.alive;
         v.energy = c.energy;
-        RecordingDevice device(360);
-        QPainter painter(&device);
-        drawPointFallbackBody(painter, big, v, colours, false);
-        painter.end();
-        const auto& ops = device.ops();
+        const auto ops = fallbackBody(v);
         ASSERT_EQ(ops.size(), 2u);
         EXPECT_EQ(ops[0].brush.color().alpha(), 255);
         EXPECT_NEAR(ops[0].rect.width(), 216, 1e-9);
-        const QGradientStops stops = gradientOf(ops[1])->stops();
+        const QGradientStops stops = stopsOf(ops[1]);
+        ASSERT_FALSE(stops.isEmpty());
         EXPECT_NEAR(stops.front().second.alphaF(), c.inner, 0.004);
         EXPECT_NEAR(stops.back().second.alphaF(), 0.05, 0.004);
         EXPECT_NEAR(ops[1].rect.center().y(), 180 + 0.3 * 108, 1e-9);
